The letter scripts behind the `CommandButton` state table check too little. A letter the player does not know is silently skipped, `p` is missing from the legend, and a failure inside a script would not name its row. A row pins only the state at its end, `LastDrawn` is not compared with what the surface presented, and scripts cannot call `Initialize` a second time.

Scripts should reject unknown letters, allow state checks midway, compare `LastDrawn` after each step and restart the button. Add rows using this, and cover `LastDrawn` before anything is drawn.

`Play` walks a script one character at a time and maps each letter to a notification through a `switch` that has no `default`. A character without a case therefore does nothing at all. That is dangerous for a table whose rows often claim that nothing happens: a mistyped letter has the same effect as a notification the button rightly ignores. The legend above the function is also incomplete, because `p` has a case, a poll over another control, but no entry.

The second weakness is that a row sees the button only after its whole script has run. The row "drag off and back: no click" plays `mfdomu` and expects state 3 at the end. It does not say that the button is already in state 3 when the poll finds the pointer outside, although that is why the later release raises no `Click`. A button that reached state 3 only on the release could still satisfy the final state check.

I could give `Row` another column holding a list of intermediate states. The reader would then have to count letters to match each state to its step, and every existing row would need a value for it. Digits inside the script are simpler: `m2f4` reads as move, expect state 2, focus, expect state 4. The letters in use contain no digits, so no present script changes its meaning.

I accept only 1 to 4, because these are the visual states of a started button, and `Loaded` always calls `Initialize` before a script runs. State 0 belongs to a button that has not been started, so a 0 in a script would be a mistake, and it falls through to the same failure as any other unknown character.

`LastDrawn` gives the picture the body was last drawn from, or reports that there is none yet. After every step it should agree with the last name the surface recorded, so `Play` can compare the two without any row asking for it. The one special case is an empty `drawn` list. `Loaded` clears that list after loading an enabled button, which draws Normal, so the expected name is then "Normal". A small helper turns the enum into the surface's names, because a failure showing "Pressed" against "Selected" is far easier to read than raw enum bytes.

The same accessor has a "none yet" answer that a script cannot reach, since a script always starts from a loaded button. Two places already hold a button that has drawn nothing. One is the fresh instance after its ignored left release, and the other is the instance loaded with `Enabled=0`. I check for "none" in both. On the fresh instance I also check for "Normal" once the first read of `Enabled` has made it draw.

With assertions inside `Play`, the order in the table loop matters. At present `SCOPED_TRACE(r.what)` comes after the call to `Play`, which does no harm as long as `Play` asserts nothing. A failure raised during a script would lack the row's description, so the trace has to come first. Inside `Play` I also trace the script played so far, which points at the exact step that failed.

Restarting needs its own letter, `n`, which calls `Initialize`. The header promises that a further call resets the state without drawing. I start the restart rows from the focused state and not from hover: `f` leaves the normal gradient, so the expected `InvertGradient` value holds whether or not `Initialize` touches it. Whether a restart resets an inverted gradient is not documented, and I do not want a test to settle that by accident.

Take the script `f3n1` with an expected state of 1 and only "Selected" drawn. The present player ignores `3`, `n` and `1`, so it plays just `f`, and the row fails with state 3 where 1 is expected. With the new cases, the focus draws Selected, the digit confirms state 3, `Initialize` resets the state to 1 and adds no drawing, and the last digit confirms it. A script consisting of a stray `q` behaves differently too. Today it leaves state 1 with nothing drawn, so a row expecting exactly that passes, whereas the new `default` reports the letter.

For the other new rows I expect only what follows from behaviour the table already pins. After `mo` the button is back in state 1 with the normal gradient, so a second `mo` should repeat HighLight and Normal. After `fkkK` it is in state 3 with the space bar released, so a move should show HighLightSelect, just as it does after the drag. After `xe` it is enabled and in state 1, so hover and focus should work as on a newly loaded button. The restart rows rest on the same argument. In `fR3n1mf4rR` the first right release is refused in state 3, while the one after the restart comes in state 4 and clicks once.

I also put digits into three existing rows where a middle state explains the result. The drag row checks states 2, 4 and 3 on its way, the row after it checks 3 both before and after the release, and the row that loses the focus while the space bar is down checks state 1 before the late release. Their expected pictures, clicks and gradients stay the same, so these rows become stricter and lose no check.

No interface has to change: `LastDrawn`, `Initialize` and `State` are already public, and the surface already records the picture names. The main risk is an expectation that assumes more than the button promises. The implementation should still be checked to confirm that `LastDrawn` is updated with every drawing, though its description says as much. If a step ever disagrees, the trace gives the row and the script up to that letter, which should be enough to find the notification at fault.

@@ -28,11 +28,32 @@
   }
 };
 
+// The picture the button says it last drew, by the surface's name for it, or "none".
+std::string LastDrawnName(const CommandButton& b) {
+  ButtonPicture picture = ButtonPicture::Normal;
+  if (!b.LastDrawn(&picture)) return "none";
+  switch (picture) {
+    case ButtonPicture::Normal: return "Normal";
+    case ButtonPicture::HighLight: return "HighLight";
+    case ButtonPicture::HighLightSelect: return "HighLightSelect";
+    case ButtonPicture::Selected: return "Selected";
+    case ButtonPicture::Pressed: return "Pressed";
+    case ButtonPicture::Disable: return "Disable";
+  }
+  return "unknown";
+}
+
 // Notification script letters: m move, d/u left down/up, r/R right down/up,
 // f/F focus gained/lost, k/K space down/up, o a poll with the pointer outside,
-// i inside, s resize, x disable, e enable.
+// p over another control, i inside, s resize, x disable, e enable, n Initialize
+// again. A digit 1 to 4 notifies nothing: it expects the button in that state at
+// that point. Any other letter fails the test. After every letter the button must
+// name the picture presented last as its last drawn one.
 void Play(Loaded& l, const std::string& script) {
+  std::string played;
   for (char c : script) {
+    played += c;
+    SCOPED_TRACE("script so far: " + played);
     switch (c) {
       case 'm': l.button.OnMouseMove(); break;
       case 'd': l.button.OnMouseDown(MouseButton::Left); break;
@@ -49,7 +70,15 @@
       case 's': l.button.OnResize(); break;
       case 'x': l.button.SetEnabled(false); break;
       case 'e': l.button.SetEnabled(true); break;
+      case 'n': l.button.Initialize(); break;
+      case '1':
+      case '2':
+      case '3':
+      case '4': EXPECT_EQ(l.button.State(), c - '0'); break;
+      default: ADD_FAILURE() << "no such script letter: " << c; break;
     }
+    // Loading drew Normal before the list of drawings was cleared.
+    EXPECT_EQ(LastDrawnName(l.button), l.surface.drawn.empty() ? "Normal" : l.surface.drawn.back());
   }
 }
 
@@ -80,8 +109,8 @@
       {"focus lost in state 1 draws nothing", "F", 1, "", 0, false},
       {"click from hover keeps the hover's gradient", "mdfu", 4, "HighLight Pressed Pressed HighLightSelect", 1, true},
       {"left up in state 2 draws Normal, still clicks", "mdu", 2, "HighLight Pressed Normal", 1, true},
-      {"drag off and back: no click", "mfdomu", 3, "HighLight Pressed Pressed Selected", 0, false},
-      {"the next move with the button up shows HighLightSelect", "mfdomum", 4,
+      {"drag off and back: no click", "m2f4do3mu", 3, "HighLight Pressed Pressed Selected", 0, false},
+      {"the next move with the button up shows HighLightSelect", "mfdo3mu3m", 4,
        "HighLight Pressed Pressed Selected HighLightSelect", 0, false},
       {"release before the poll notices: click", "mfdu", 4, "HighLight Pressed Pressed HighLightSelect", 1, true},
       {"right press draws nothing, right release clicks", "mfrR", 4, "HighLight Pressed", 1, true},
@@ -93,14 +122,27 @@
       {"enabled again", "xe", 1, "Disable Normal", 0, false},
       {"space on the focused control clicks on its release", "fkkK", 3, "Selected Pressed Selected", 1, false},
       {"space while focused and hovered", "mfkK", 4, "HighLight Pressed Pressed HighLightSelect", 1, true},
-      {"focus lost while space is down: no click", "fkFK", 1, "Selected Pressed Normal", 0, false},
+      {"focus lost while space is down: no click", "fkF1K", 1, "Selected Pressed Normal", 0, false},
       {"disabled: space does nothing", "xfkK", 1, "Disable", 0, false},
+      {"two visits of the pointer", "m2o1m2o1", 1, "HighLight Normal HighLight Normal", 0, false},
+      {"a whole visit, from entering to losing the focus", "1m2f4du4mo3F1", 1,
+       "HighLight Pressed Pressed HighLightSelect Selected Normal", 1, false},
+      {"focus taken and lost, then hover", "f3F1m2", 2, "Selected Normal HighLight", 0, true},
+      {"space, then the pointer comes over the focused control", "fkkK3m4", 4,
+       "Selected Pressed Selected HighLightSelect", 1, false},
+      {"enabled again, it hovers", "xe1m2", 2, "Disable Normal HighLight", 0, true},
+      {"enabled again, it takes the focus", "xe1f3", 3, "Disable Normal Selected", 0, false},
+      {"started again: state 1, nothing drawn", "f3n1", 1, "Selected", 0, false},
+      {"started again, losing the focus draws nothing", "fn1F1", 1, "Selected", 0, false},
+      {"started again, hover and focus work as at first", "fn1m2f4", 4, "Selected HighLight Pressed", 0, true},
+      {"started again after a refused click, a right release clicks", "fR3n1mf4rR", 4,
+       "Selected HighLight Pressed", 1, true},
   };
   // clang-format on
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);  // before Play, which checks too
     Loaded l;
     Play(l, r.script);
-    SCOPED_TRACE(r.what);
     EXPECT_EQ(l.button.State(), r.state);
     EXPECT_EQ(Join(l.surface.drawn), r.drawn);
     EXPECT_EQ(l.clicks, r.clicks);
@@ -136,8 +178,10 @@
   fresh.colour = 0x123456;
   f.OnMouseUp(MouseButton::Left);
   EXPECT_TRUE(fresh.drawn.empty());
+  EXPECT_EQ(LastDrawnName(f), "none");
   EXPECT_TRUE(f.Enabled());
   EXPECT_EQ(Join(fresh.drawn), "Normal");
+  EXPECT_EQ(LastDrawnName(f), "Normal");
   EXPECT_EQ(fresh.colour, 0x123456u);  // its ApplyLook ran while still disabled
   // Loaded with FirstRun 0, the caption colour is forced to black over the stored one.
   RecordingSurface forced;
@@ -219,6 +263,7 @@
   CommandButton b(s);
   b.LoadProperties(PropertyBag::Parse("Enabled=0\nVisible=0\nFontColour=255\nCaption=Go\n"));
   EXPECT_EQ(Join(s.drawn), "");  // a disabled instance draws nothing on loading
+  EXPECT_EQ(LastDrawnName(b), "none");
   EXPECT_FALSE(s.opaque);
   PropertyBag saved;
   b.SaveProperties(saved);
